The version date text "Y年M月D日" and the ISO text "YYYY-MM-DD" are each spelled out twice in this file, once in the function that writes the text and again in the one that parses it. The two parsers also repeat the same sequence of digit, separator and calendar checks. A change to one spelling can therefore miss its counterpart, so that the program writes dates it cannot read back. Describe each text once and let both writing and strict parsing follow that description. Accepted inputs, returned dates and produced texts must stay exactly as they are.

The file deals with two exact date texts, and each of them is encoded in two unrelated places. `VersionDateText` concatenates `std::to_string` results with `Nian()`, `Yue()` and `Ri()`, while `ParseVersionDate` checks the same three markers one by one. `IsoDateText` has its layout in the format string "%04d-%02u-%02u", while `ParseIsoDate` expresses it through a length of 10, two fixed dash positions and three digit counts. Nothing connects a writer to its parser.

The parsers also resemble each other more than they need to. Both start `at` at 0, declare three unsigned numbers, read the year with `Digits(…, 4, 4, year)`, step over a separator, read the month, step over a separator and read the day. Then both build a `Date` and test it. The real differences are the separators, the fewest digits accepted for month and day, the lowest year, and whether text may follow.

These differences are data rather than control flow, so I put them in a small struct, `DateForm`. It holds the text after the year, after the month and after the day, together with a flag `Padded`. When `Padded` is set, the year is written with four digits and month and day with two. `VersionForm()` gives the version text and `kIsoForm` gives the ISO text, whose text after the day is empty.

`VersionForm()` is a function and not a constant because the markers are `std::string` references that `JORVIP_GBK` converts at run time, on first use. A namespace-scope object built from them would run that conversion during static initialisation, and I see no reason to move it there. The views in the returned form are safe, because the macro keeps each converted string in a function-local static. The ISO separators are plain literals, so `kIsoForm` can be `constexpr`.

`ReadDate` takes a form, the text and the position, and it performs the shared sequence with the existing `Digits` and `Literal` helpers. It asks for exactly four year digits, as both parsers do now. For month and day the minimum is 2 in a padded form and 1 otherwise, and the maximum is 2 in both. This matches the present arguments, which are 1 and 2 in `ParseVersionDate` and 2 and 2 in `ParseIsoDate`. At the end it refuses a date for which `ok()` is false.

I considered turning `Digits` and `Literal` into a scanner class that owns the position. That would hide `at`, but it would leave the layouts written out in each parser and again in each writer, which is the actual problem. A regular expression or `std::chrono::parse` is no better fit, because the version text uses GBK markers and allows a suffix, and the writers would still have their own copy of the layout.

The rules that belong to only one text stay with its parser. `ParseVersionDate` refuses years below 1000, and it still does so, now by comparing `date->year()` after the read instead of testing the number before the first marker. The function returns the same empty result wherever the refusal happens, so the later check is not observable. I keep this limit out of `DateForm`, since the writer does not enforce it: `VersionDateText` does not check its numbers, and its comment says so.

`ParseIsoDate` allows years 1 to 9999 through `InRange`, and that call remains. It matters for "0000-01-01", because chrono regards year 0 as valid and `ok()` alone would accept it. The check that the text has 10 characters becomes a check that `at` equals `text.size()` after the read. In the padded form a successful read always consumes 4 + 1 + 2 + 1 + 2 characters, which is 10, so the two conditions select the same texts. The separate tests of `text[4]` and `text[7]` become unnecessary, because `Literal` compares the dash at those positions anyway.

As an example, take the area "2024年5月1日" followed by a space and a suffix. Today `ParseVersionDate` reads 2024, 5 and 1, leaves `at` at 12 because each marker has two bytes in GBK, and sets `*text` to the first 12 bytes. With `ReadDate` the same numbers are read with the same limits, `at` again ends at 12, and the unchanged `area.substr(0, at)` gives the same prefix. If the day is 30 and the month is 2, the digits and markers match but `ok()` fails, so the result is empty in both cases and `*text` is not written.

For the ISO side, "2024-05-01" gives 1 May 2024 before and after. "2024-05-01 " with a trailing space has 11 characters and is refused today by the length test. Under the new code the read succeeds with `at` at 10, and the comparison with the size 11 then refuses it. "2024-5-01" has 9 characters and fails today on its length, whereas in the new code it fails because a padded month needs two digits.

Writing goes through `WriteDate`, which formats each number with "%0*d" and appends the text that follows it. In the padded form the widths are 4 and 2, as in the present format string, so 1 May 800 still becomes "0800-05-01". In the other form the width is 1, and a width of 1 never adds a zero, so the output equals that of `std::to_string`, including for 0 and for negative numbers. A 32-bit `int` needs at most 11 characters, which fits the buffer of 16.

`IsoDateText` now passes month and day as `int`, while the old format used `unsigned`. Both come from small chrono types whose values are never negative, so the digits are identical. The double cast through `unsigned` is necessary because `std::chrono::month` and `std::chrono::day` convert explicitly only to `unsigned`. `VersionDateText` still appends `suffix` itself, since the suffix is not part of the date; the import relies on this when it passes a space and its own text.

The comments have to follow the code. The introduction at the top should say that a `DateForm` describes each of the two texts. The comment on `ParseVersionDate` has to say where 30 February is refused, and the one on `ParseIsoDate` can no longer argue from a fixed length of 10. No declaration in the header changes, so callers such as the options parser and the database check compile and behave as before.

Tests should pin down the round trip and the edges. Writing 1 May 2024 in either text and parsing it must return the same date, and "2024年05月01日" must still parse although the writer never pads. "0999年5月1日", "0000-01-01", "2024-02-30" and an ISO date with trailing characters must give nothing. One check should also confirm that `*text` keeps its earlier value after a failed `ParseVersionDate`, because the assignment is reached only on success.

@@ -1,6 +1,7 @@
 /*
  * Recognises the version record, the last record of an image, and converts its date between GBK
- * text, calendar date, day number and ISO text. Dates are read from a record in two ways:
+ * text, calendar date, day number and ISO text. A DateForm describes each of the two texts, for
+ * ReadDate and WriteDate alike. Dates are read from a record in two ways:
  * ParseVersionDate accepts just the exact form, while VersionRecordDate picks the numbers out
  * around the markers. Numbers become dates through Date, which turns values too large for the
  * calendar types into 0, and the day number functions then limit years to 1 to 9999.
@@ -25,6 +26,21 @@
 const std::string& Nian() { return JORVIP_GBK("年"); }
 const std::string& Yue() { return JORVIP_GBK("月"); }
 const std::string& Ri() { return JORVIP_GBK("日"); }
+
+// How a date is spelled as text. Reading and writing both follow it, so a text that is written in
+// one form is read back in the same one.
+struct DateForm {
+    bool Padded;  // zeros fill the year to four digits, month and day to two
+    std::string_view AfterYear;
+    std::string_view AfterMonth;
+    std::string_view AfterDay;
+};
+
+// "Y年M月D日". The views point to the converted literals, which live as long as the program.
+DateForm VersionForm() { return {false, Nian(), Yue(), Ri()}; }
+
+// "YYYY-MM-DD".
+constexpr DateForm kIsoForm{true, "-", "-", ""};
 
 bool InRange(const year_month_day& date) {
     return date.ok() && date.year() >= std::chrono::year{1} && date.year() <= std::chrono::year{9999};
@@ -61,6 +77,35 @@
     return true;
 }
 
+// The date that stands at `at` in the given form; nothing when the text differs from the form or
+// the date does not exist. On success `at` is behind the date. The year always takes four digits.
+// Year 0 passes, and text may follow: limits on these are the caller's.
+std::optional<year_month_day> ReadDate(const DateForm& form, std::string_view text, std::size_t& at) {
+    const std::size_t minDigits = form.Padded ? 2 : 1;
+    unsigned year = 0, month = 0, day = 0;
+    if (!Digits(text, at, 4, 4, year) || !Literal(text, at, form.AfterYear)) return std::nullopt;
+    if (!Digits(text, at, minDigits, 2, month) || !Literal(text, at, form.AfterMonth)) return std::nullopt;
+    if (!Digits(text, at, minDigits, 2, day) || !Literal(text, at, form.AfterDay)) return std::nullopt;
+    const year_month_day date = Date(year, month, day);
+    if (!date.ok()) return std::nullopt;
+    return date;
+}
+
+// The numbers in the given form, without a check that they are a date.
+std::string WriteDate(const DateForm& form, int year, int month, int day) {
+    std::string text;
+    const auto append = [&text](int value, int width, std::string_view after) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%0*d", width, value);
+        text.append(number).append(after);
+    };
+    // A width of 1 pads nothing.
+    append(year, form.Padded ? 4 : 1, form.AfterYear);
+    append(month, form.Padded ? 2 : 1, form.AfterMonth);
+    append(day, form.Padded ? 2 : 1, form.AfterDay);
+    return text;
+}
+
 }  // namespace
 
 const std::string& VersionCountry() { return JORVIP_GBK("Jorv网络"); }
@@ -81,24 +126,18 @@
 // Numbers are neither padded nor checked: 2024, 5, 1 gives "2024年5月1日", followed directly by the
 // suffix.
 std::string VersionDateText(int year, int month, int day, std::string_view suffix) {
-    std::string text = std::to_string(year) + Nian() + std::to_string(month) + Yue() + std::to_string(day) + Ri();
+    std::string text = WriteDate(VersionForm(), year, month, day);
     text.append(suffix);
     return text;
 }
 
-// Text after the date is allowed. The 30th of February passes the digit checks and fails at ok().
+// Text after the date is allowed. The 30th of February has the right form, but ReadDate refuses it.
 // `text` is written only on success and covers the date with its last marker.
 std::optional<year_month_day> ParseVersionDate(std::string_view area, std::string_view* text) {
     std::size_t at = 0;
-    unsigned year = 0, month = 0, day = 0;
-    if (!Digits(area, at, 4, 4, year) || year < 1000) return std::nullopt;
-    if (!Literal(area, at, Nian())) return std::nullopt;
-    if (!Digits(area, at, 1, 2, month)) return std::nullopt;
-    if (!Literal(area, at, Yue())) return std::nullopt;
-    if (!Digits(area, at, 1, 2, day)) return std::nullopt;
-    if (!Literal(area, at, Ri())) return std::nullopt;
-    const year_month_day date = Date(year, month, day);
-    if (!date.ok()) return std::nullopt;
+    const std::optional<year_month_day> date = ReadDate(VersionForm(), area, at);
+    // ReadDate takes any four digits as the year; here it must not begin with a zero.
+    if (!date || date->year() < std::chrono::year{1000}) return std::nullopt;
     if (text) *text = area.substr(0, at);
     return date;
 }
@@ -160,23 +199,16 @@
 }
 
 std::string IsoDateText(year_month_day date) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
-                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
-    return text;
-}
-
-// The fixed length of 10 means that nothing can follow the day. Year 0000 is turned away by
+    return WriteDate(kIsoForm, static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+                     static_cast<int>(static_cast<unsigned>(date.day())));
+}
+
+// The date must fill the whole text, so nothing can follow the day. Year 0000 is turned away by
 // InRange.
 std::optional<year_month_day> ParseIsoDate(std::string_view text) {
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
     std::size_t at = 0;
-    unsigned year = 0, month = 0, day = 0;
-    if (!Digits(text, at, 4, 4, year) || !Literal(text, at, "-")) return std::nullopt;
-    if (!Digits(text, at, 2, 2, month) || !Literal(text, at, "-")) return std::nullopt;
-    if (!Digits(text, at, 2, 2, day)) return std::nullopt;
-    const year_month_day date = Date(year, month, day);
-    if (!InRange(date)) return std::nullopt;
+    const std::optional<year_month_day> date = ReadDate(kIsoForm, text, at);
+    if (!date || at != text.size() || !InRange(*date)) return std::nullopt;
     return date;
 }
 
